The sequence and timer tests say little about ending something early. No test stops a sequence by its id or cancels a timer from outside its own callback, and none uses a wait of zero or negative length. The destruction checks look only after a further frame, so a sequence or timer that outlived the destroy call by one frame would still pass. Please cover stopping by id, a sequence that stops itself or destroys its owner, and timer cancellation, including during catch-up. Destruction should be checked at the destroy call itself, because game code relies on things ending there.

Sequences and timers can end in two ways: they run out, or something ends them early. The present tests are good on the first way and thin on the second. Runner makes only startSequence and startRepeating callable from a test, so stopSequence and cancelTimer are out of reach. The id that startSequence returns is dropped in the first test, where `runner->steps()` is started without keeping the result. Early ending is where a coroutine scheduler is most likely to go wrong, because it has to free a frame that is suspended, or one that is executing at that moment.

The second weakness is in the checks on destruction. After `scene.destroy(&other)` the test runs a whole frame before it reads `owner2.liveFrames`. A sequence that stayed alive until the end of that frame would look the same as one freed inside the call. The contract of Scene::destroy is stricter: from that call on, the object's sequences and timers have ended, although the object itself stays until the end of the frame.

The timer test is looser still. Its comment says the timer may still fire once in the frame after the destroy call, and it reads `atDestruction` only after that frame to allow for it. That comment contradicts the contract of Scene::destroy. A callback that fires for an object already marked for destruction is exactly the surprise the contract rules out, so the test should forbid it and the comment has to go.

Here are the values for that case. Before the destroy call `b` is 5. Suppose the timer wrongly fired once more in the next frame. Under the present lines `atDestruction` would become 6, the three later frames would leave `b` at 6, and the comparison of 6 with 6 would pass. Under the new lines the expected value is the literal 5 after four frames, so a `b` of 6 fails. I also read `scene.timers().count()` directly after the destroy call and expect 0, so that a failure points at the call and not at a later phase.

For sequences I do the same with the existing counter. `owner2.liveFrames` must be 0 immediately after `scene.destroy(&other)`, and `runner->liveFrames` must still be 1, because runner's sequence has no tie to that object. The checks after the frame stay. When runner's own object is destroyed, I can read `runner->liveFrames` before the next frame runs, because the component lives as long as its object. After that frame only the scene's count is safe to read, as the existing comment already explains.

Stopping by id needs two sequences, so that the test shows that one ends and the other does not. I start a game wait and a real wait of 0.5 s each and run one frame, which gives `liveFrames` equal to 2 with both suspended. Stopping the first must bring the counter to 1 at once, with `running` false for the stopped id and true for the kept one. Ten frames in all then pass, which is 1 s against a wait of 0.5 s, and the log must hold only "real".

Unknown ids belong in the same test, since the scheduler promises to ignore them. I stop the same id a second time and also pass 0, which is the value startSequence returns for a sequence that never ran. The count must stay at 1 after both calls. This is cheap to check and protects game code that keeps an id longer than the sequence lives.

A sequence that stops itself is a different path, because its frame cannot be freed while it is executing. The contract is that a running sequence ends when it next waits. The new `stopItself` first waits one frame, so that the test has time to store the returned id in `own`. It then calls stopSequence on that id, logs "stopped" and awaits a wait of zero seconds. The log must contain "stopped" and must not contain the line after the wait.

I choose a wait of zero seconds there on purpose. A wait of zero or fewer seconds normally does not suspend at all, so a scheduler that tested the length before the stop would run straight past it. With a one-frame wait that mistake would stay hidden. The choice only means something if the ordinary case is pinned as well, so a separate test starts `gameWait(0)` and `realWait(-1)` at time scale 0 and expects both log entries inside the start calls, with no live frames left.

Destroying the owner from inside its own sequence is the other way a running sequence gets stopped, and probably the more common one in game code. `destroyOwner` does it before any wait, so everything happens inside the start call. At that point runner is marked for destruction but still exists, so the test can read its log and `liveFrames` safely. I run one frame afterwards, let the object go and look only at the scene from then on.

For timers, cancellation from outside gets its own test with two timers. I give both a first delay of 0.05 and a period of 0.1, so each call falls due halfway through a 0.1 s frame and the expected counts do not depend on how sums of 0.1 round. After two frames the first has fired twice. It is cancelled, and after three more frames it must still stand at 2 while the other has reached 5.

The existing self-cancelling timer fires at most about once per frame, so it says nothing about cancelling during catch-up. With a period of 0.05 and a time scale of 3.5, one frame carries 0.35 game seconds, which is seven periods. A callback that cancels on its third call must leave the counter at 3 and not at 7. As in the existing test, the first delay is not zero, because a first call inside startRepeating would see an id of 0.

I considered calling `scene.sequences().stop` and `scene.timers().cancel` everywhere, which needs no change to Runner. Game code goes through the behaviour's own functions, though, so testing those covers the forwarding as well. Two more using declarations are enough, and the comment that speaks only of start functions has to mention stop and cancel too. The first test now keeps its id, so `running` is pinned for a sequence that ends by itself.

I leave one question out: what happens to an awaited child when its parent is stopped by id. The child is probably ended too, but I do not find that promised clearly enough to turn it into a check, and it should be settled in the scheduler first. Everything I do assert follows from the stated contracts of destroy, stop and the waits, so the tests need no change in the platform code.

@@ -14,17 +14,21 @@
 // its destructor; as a local of a sequence it shows whether that coroutine's frame still exists,
 // even when it is ended in the middle of a wait. Runner owns the sequences, and the fixture
 // creates one before each test. Game-time waits and timers follow the time scale, whereas
-// real-time waits do not.
+// real-time waits do not. Both can also end early: by id, or with an object's destruction. They end
+// inside the call that asks for it, except that a sequence which is running at that moment goes on
+// to its next wait.
 struct Alive {
   int* count;
   explicit Alive(int* c) : count(c) { ++*count; }
   ~Alive() { --*count; }
 };
 
-// The using declarations at the end make the inherited start functions callable from the tests.
+// The using declarations at the end make the inherited start, stop and cancel functions callable
+// from the tests.
 struct Runner : BehaviourOf<Runner> {
   std::vector<std::string> log;
   int liveFrames = 0;  // sequence frames alive, counted by their locals
+  SequenceId own = 0;  // the id of stopItself, set by the test that starts it
 
   Sequence steps() {
     Alive alive(&liveFrames);
@@ -46,6 +50,24 @@
     co_await waitSeconds(seconds);
     log.push_back("game");
   }
+  // The line after the stop still runs, and the wait after that is the end, although a wait of zero
+  // seconds does not otherwise wait.
+  Sequence stopItself() {
+    Alive alive(&liveFrames);
+    co_await waitFrame();  // lets the test store the id
+    stopSequence(own);
+    log.push_back("stopped");
+    co_await waitSeconds(0);
+    log.push_back("past the wait");
+  }
+  // The same, stopped by the destruction of its owner.
+  Sequence destroyOwner() {
+    Alive alive(&liveFrames);
+    scene().destroy(&gameObject());
+    log.push_back("destroyed");
+    co_await waitSeconds(0);
+    log.push_back("past the wait");
+  }
   Sequence child() {
     log.push_back("child start");
     co_await waitFrame();
@@ -58,7 +80,9 @@
     log.push_back("parent after child");
   }
   using Behaviour::startSequence;
+  using Behaviour::stopSequence;
   using Behaviour::startRepeating;
+  using Behaviour::cancelTimer;
 };
 
 struct SequenceFixture : ::testing::Test {
@@ -75,7 +99,8 @@
 
 TEST_F(SequenceFixture, RunsAtOnceToItsFirstWaitThenFrameByFrame) {
   loop.runFrame();  // frame 1
-  runner->startSequence(runner->steps());
+  const SequenceId id = runner->startSequence(runner->steps());
+  EXPECT_TRUE(scene.sequences().running(id));
   EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));  // inside the start call
   loop.runFrame();                                                // frame 2: the one-frame wait ends
   EXPECT_EQ(runner->log.back(), "frame 2");
@@ -85,6 +110,7 @@
   EXPECT_EQ(runner->log.back(), "frame 2");
   loop.runFrame();
   EXPECT_EQ(runner->log.back(), "game");
+  EXPECT_FALSE(scene.sequences().running(id));
   EXPECT_EQ(runner->liveFrames, 0);
   EXPECT_EQ(scene.sequences().count(), 0u);
 }
@@ -113,16 +139,64 @@
   EXPECT_EQ(runner->liveFrames, 1);
   EXPECT_EQ(owner2.liveFrames, 1);
   scene.destroy(&other);
-  loop.runFrame();
-  EXPECT_EQ(owner2.liveFrames, 0);  // ended and freed with the tied object
+  EXPECT_EQ(owner2.liveFrames, 0);  // ended and freed inside the destroy call
+  EXPECT_EQ(runner->liveFrames, 1);
+  loop.runFrame();
+  EXPECT_EQ(owner2.liveFrames, 0);
   EXPECT_EQ(runner->liveFrames, 1);
   scene.destroy(&runner->gameObject());
+  EXPECT_EQ(runner->liveFrames, 0);  // runner itself lives to the end of the next frame
   loop.runFrame();
   // Checks the scene's count and not runner->liveFrames, because runner was destroyed at the end
   // of that frame.
   EXPECT_EQ(scene.sequences().count(), 0u);
   // A sequence tied to an object that is already gone never runs.
   EXPECT_EQ(owner2.startSequence(owner2.gameWait(1), {otherRef}), 0u);
+}
+
+TEST_F(SequenceFixture, StoppedSequenceIsFreedAtOnceAndTheOthersGoOn) {
+  const SequenceId stopped = runner->startSequence(runner->gameWait(0.5));
+  const SequenceId kept = runner->startSequence(runner->realWait(0.5));
+  loop.runFrame();
+  EXPECT_EQ(runner->liveFrames, 2);
+  runner->stopSequence(stopped);  // in the middle of its wait
+  EXPECT_EQ(runner->liveFrames, 1);
+  EXPECT_FALSE(scene.sequences().running(stopped));
+  EXPECT_TRUE(scene.sequences().running(kept));
+  // An id whose sequence has ended, and one that never named a sequence, are ignored.
+  runner->stopSequence(stopped);
+  runner->stopSequence(0);
+  EXPECT_EQ(scene.sequences().count(), 1u);
+  loop.runFrames(9);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(runner->liveFrames, 0);
+}
+
+TEST_F(SequenceFixture, WaitOfNoLengthDoesNotWait) {
+  scene.setTimeScale(0);  // not even game time that stands still holds it up
+  runner->startSequence(runner->gameWait(0));
+  runner->startSequence(runner->realWait(-1));
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"game", "real"}));
+  EXPECT_EQ(runner->liveFrames, 0);
+}
+
+TEST_F(SequenceFixture, SequenceThatStopsItselfEndsAtItsNextWait) {
+  runner->own = runner->startSequence(runner->stopItself());
+  EXPECT_EQ(runner->liveFrames, 1);
+  loop.runFrame();
+  EXPECT_EQ(runner->liveFrames, 0);
+  EXPECT_FALSE(scene.sequences().running(runner->own));
+  loop.runFrames(3);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"stopped"}));
+}
+
+TEST_F(SequenceFixture, SequenceThatDestroysItsOwnerEndsAtItsNextWait) {
+  runner->startSequence(runner->destroyOwner());
+  // All of it happened inside the start call; runner can be read until the next frame ends.
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(runner->liveFrames, 0);
+  loop.runFrame();
+  EXPECT_EQ(scene.sequences().count(), 0u);
 }
 
 TEST_F(SequenceFixture, AwaitedChildRunsAtOnceAndItsParentContinuesWhenItEnds) {
@@ -145,6 +219,35 @@
   // Ten frames of 0.35 s are 3.5 s, or 70 periods of 0.05 s, plus the firing inside the start
   // call.
   EXPECT_EQ(fires, 71);
+}
+
+TEST_F(SequenceFixture, CancelledTimerFiresNoMoreAndTheOthersGoOn) {
+  int a = 0, b = 0;
+  // Both fall due halfway through each frame, so the counts do not hang on rounding.
+  const TimerId id = runner->startRepeating([&] { ++a; }, 0.05, 0.1);
+  runner->startRepeating([&] { ++b; }, 0.05, 0.1);
+  loop.runFrames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_TRUE(scene.timers().active(id));
+  runner->cancelTimer(id);
+  EXPECT_FALSE(scene.timers().active(id));
+  loop.runFrames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+}
+
+TEST_F(SequenceFixture, TimerCancelledWhileCatchingUpDropsTheRestOfTheFrame) {
+  int fires = 0;
+  TimerId id = 0;
+  id = runner->startRepeating(
+      [&] {
+        if (++fires == 3) runner->cancelTimer(id);
+      },
+      0.05, 0.05);
+  scene.setTimeScale(3.5);
+  loop.runFrame();  // 0.35 game seconds: seven periods fit, and the third call cancels
+  EXPECT_EQ(fires, 3);
+  EXPECT_FALSE(scene.timers().active(id));
 }
 
 TEST_F(SequenceFixture, TimerCancelsItselfAndEndsWithItsObject) {
@@ -162,13 +265,13 @@
   loop.runFrames(5);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 5);
+  EXPECT_FALSE(scene.timers().active(id));
   scene.destroy(&runner->gameObject());
-  loop.runFrame();  // the object lives to the end of this frame
-  // Read after the frame because timers run before destruction, so the timer may still fire once
-  // in it.
-  const int atDestruction = b;
-  loop.runFrames(3);
-  EXPECT_EQ(b, atDestruction);
+  // The object lives to the end of the next frame, but its timer ends inside the destroy call and
+  // does not fire in that frame's timers phase.
+  EXPECT_EQ(scene.timers().count(), 0u);
+  loop.runFrames(4);
+  EXPECT_EQ(b, 5);
   EXPECT_EQ(scene.timers().count(), 0u);
 }
 
